The credits roll has a single fixed speed, and the only key its window answers to is Escape. A reader facing a long credits list can wait or close it, but cannot move ahead to a later part. Let the Up key make the roll faster and the Down key make it slower again. The normal speed stays the slowest, and there should be an upper limit at which the lines still move in small steps. The window is reused, so each new showing must start at the normal speed. Escape keeps closing the window.

The constructor creates one QShortcut, for Qt::Key_Escape, and connects it to Titler1Click. No other key is set up beside it, and neither the constructor code around it nor the end of FormShow touches the roll's speed. The roll therefore moves at whatever TTitler starts with. That is TitlerScroll::kDefaultStep, 1 pixel per tick, with a default interval of 50 milliseconds. At that nominal rate a line needs 600 ticks, or 30 seconds, to cross the 600-pixel design height. A list several screens long takes minutes, and the reader has no way to shorten that except closing the window.

TTitler already offers what I need: Step() reads the pixels per tick and setStep() changes them. I prefer this to shortening the interval, because each tick repaints the whole panel, so a shorter interval means more painting. A larger step keeps the number of repaints per second as it is and only moves the lines further each time. Nor do I want to reload or shift the text, since the step is the value that describes speed. The current position should survive a change of step, because the scroll offset is a separate value in TitlerScroll.

The step needs bounds. setStep() ignores 0 or less, so Down at step 1 would do nothing even without a lower bound, but I would rather state the range in one place with std::clamp. The lower bound is TitlerScroll::kDefaultStep, which keeps today's speed as the slowest. For the upper bound I choose 8 pixels per tick. The font is 15 pixels high, so a line still moves by only about half its height per tick and the eye can follow it. At 8 pixels a line crosses the 600-pixel height in 75 ticks, or 3.75 seconds.

Up and Down are the natural keys, because the text moves upwards: Up pushes it along and Down holds it back. They have to work under the same conditions as Escape. The roll takes no keyboard focus, so a key handler on the roll itself would not be reached, and the window sits inside a scaled view. A shortcut with Qt::WindowShortcut already solves both problems for Escape. I therefore move that setup into a small local helper and register all three keys through it, instead of repeating the construction, the context and the connection three times. Escape stays the first one created and still calls Titler1Click.

Some concrete inputs show the difference. Today, pressing Up three times leaves Step() at 1, because nothing listens for the key. With the change the same presses give 2, 3 and 4, and one Down then gives 3. From step 8 another Up asks for 9, which is clamped to 8, and setStep() ignores it as the current value. From step 1 a Down asks for 0 and is clamped to 1, with the same result. Holding a key down is also safe, because a QShortcut repeats by default and the clamp stops it at either end.

The window is created once and shown again for later credits, so a step chosen in one showing would carry over into the next. FormShow is the right place to restore it: it already prepares the roll for a showing by loading the lines and enabling it. I set the step back to TitlerScroll::kDefaultStep there, outside the block that handles the file, so the speed is restored even when credits.ini cannot be read. If the step is already 1, setStep() ignores the call.

Nothing has to change in the header, because the helpers need no state of their own and the current speed lives in the roll. Scripted runs also call FormShow, but for them the reset is harmless, since no key has changed the step. The comment at the top of the file should mention the new keys and the restored speed.

A test should activate the Up shortcut and expect Step() to be 2, then activate it often enough to see it stay at 8. It should do the same downwards and expect 1. It should also raise the step, call FormShow and expect TitlerScroll::kDefaultStep, both with and without a credits file. Finally, it should confirm that Escape still closes the window after the speed has changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the black, frameless credits window around a single titler roll, and makes a click on the
- * roll or Escape close it. Each showing by the program reloads the roll's lines from the project's
+ * roll or Escape close it. The Up and Down keys make the roll faster and slower. Each showing by
+ * the program starts the roll at its normal speed and reloads its lines from the project's
  * credits.ini. execModal blocks inside the full-screen modal helper until closeEvent calls its
  * quit. A scripted run loads the text and consumes at most one "click" answer without showing
  * anything.
@@ -15,7 +16,10 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/HostPaths.h"
 #include "common/MagazineFolder.h"
@@ -25,6 +29,29 @@
 #include "platform/qt/ScaledView.h"
 
 namespace pagemoor {
+
+namespace {
+
+// The most pixels per tick the Up key reaches: about half a line of the roll's
+// font, so the eye can still follow the lines.
+constexpr int kFastestStep = 8;
+
+// Makes the roll faster (by > 0) or slower (by < 0), between its normal speed
+// and the fastest one.
+void ChangeStep(TTitler& titler, int by) {
+  titler.setStep(std::clamp(titler.Step() + by, TitlerScroll::kDefaultStep, kFastestStep));
+}
+
+// Runs the action when the key is pressed in the window. A window shortcut:
+// the roll takes no keyboard focus, and it also reaches the window inside the
+// scaled view.
+void AddWindowKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
 
 TfrmCredits::TfrmCredits(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_titler(new TTitler(this)) {
@@ -51,12 +78,11 @@
   // The window is laid out at the design size, and the scaled view stretches it to the screen.
   resize(kDesignSize);
 
-  // Escape closes the roll as a click on it does. A window shortcut: the
-  // roll takes no keyboard focus, and it also reaches the window inside the
-  // scaled view.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, [this] { Titler1Click(); });
+  // Escape closes the roll as a click on it does.
+  AddWindowKey(this, Qt::Key_Escape, [this] { Titler1Click(); });
+  // The lines move upwards: Up hurries them along, Down holds them back.
+  AddWindowKey(this, Qt::Key_Up, [this] { ChangeStep(*m_titler, 1); });
+  AddWindowKey(this, Qt::Key_Down, [this] { ChangeStep(*m_titler, -1); });
 }
 
 TfrmCredits::~TfrmCredits() = default;
@@ -69,6 +95,8 @@
     for (const std::string& line : SplitLines(*text)) lines.append(QString::fromStdString(line));
     m_titler->setTitles(lines);
   }
+  // The window is reused: a speed chosen in an earlier showing ends with it.
+  m_titler->setStep(TitlerScroll::kDefaultStep);
   m_titler->setEnabled(true);
 }
 
